The cancel tests cannot tell who is still in flight after a cancel, nor whether one failed connection makes the operation forget the other services too. They should pin down both, because a service that is forgotten wrongly drops out of the operation's bookkeeping.

AsksThoseInFlightToStopWhenItIsCancelledAndLeavesThemInFlight puts "a" in flight, leaves "b" idle, cancels and then checks that inFlightCount() is 1. Its comment concludes from that count that nobody is taken out of the set, but a count says nothing about identity. A set holding only "b" gives 1 as well, so the check would pass although the asked service is gone and the idle one has taken its place. KelvaneOperation has a public inFlight() that returns the identifiers themselves, so I compare that with a set containing just "a". I keep the count check next to it, since inFlightCount() is a separate function and deserves its own expectation.

The failure case has a similar blind spot. ForgetsAServiceWhoseConnectionFailsUnderACancel works with the single service "a" whose connection dies. With one service, removing "a" and clearing the whole set both end in an empty set, so that scenario cannot separate the right behaviour from an operation that forgets everyone as soon as one connection fails.

I could add a second service to that test, but then it would no longer cover the case where the only service in flight fails. A separate test keeps that case and adds the mixed one. In it, "a" and "b" are both in flight, "a" dies on the cancel, and "b" has no scripted handler, so it answers as ScriptedService does by default. After settle() I expect inFlight() to be exactly the set with "b". Clearing everything would leave an empty set and fail the check, and so would keeping "a".

The new test also needs to show that "b" really was asked, because a service that never hears the cancel would stay in flight trivially. So it expects "b" to have recorded one serviceCancelPurge. It also expects no "connection invalidated: b" message at level 5, which confirms that the failure is attributed to "a" alone. The operation should already behave this way, so only the tests need to change.

@@ -225,14 +225,15 @@
     ScriptedService idle("b");
     const auto operation = std::make_shared<PlainOperation>();
     ASSERT_TRUE(operation->initialise(infoWith({}), tableOf({asked.record(), idle.record()})));
-    // Only "a" is in flight, so only "a" receives serviceCancelPurge. The count stays at 1
-    // afterwards, which shows cancelling does not take anyone out of the set.
+    // Only "a" is in flight, so only "a" receives serviceCancelPurge. The set still holds "a" and
+    // nobody else afterwards, which shows cancelling neither takes anyone out nor puts anyone in.
     operation->updateInFlight("a", true);
     operation->cancelOperation();
     simulation->settle();
     EXPECT_EQ(asked.calls(), std::vector<std::string>{"serviceCancelPurge"});
     EXPECT_TRUE(idle.calls().empty());
     EXPECT_EQ(operation->inFlightCount(), 1u);
+    EXPECT_EQ(operation->inFlight(), std::set<std::string>{"a"});
   });
 }
 
@@ -262,6 +263,24 @@
   });
 }
 
+TEST_F(AnOperation, KeepsTheOthersInFlightWhenAConnectionFailsUnderACancel) {
+  run([&] {
+    ScriptedService failing("a");
+    ScriptedService answering("b");
+    // Both are asked to stop, but only the connection to "a" dies, so only "a" is forgotten.
+    failing.onCancel = ScriptedService::dies();
+    const auto operation = std::make_shared<PlainOperation>();
+    ASSERT_TRUE(operation->initialise(infoWith({}), tableOf({failing.record(), answering.record()})));
+    operation->updateInFlight("a", true);
+    operation->updateInFlight("b", true);
+    operation->cancelOperation();
+    simulation->settle();
+    EXPECT_EQ(answering.calls(), std::vector<std::string>{"serviceCancelPurge"});
+    EXPECT_EQ(operation->inFlight(), std::set<std::string>{"b"});
+    EXPECT_EQ(log().count("connection invalidated: b", 5), 0u);
+  });
+}
+
 TEST_F(AnOperation, ForgetsAServiceWhoseConnectionFailsUnderACancel) {
   run([&] {
     ScriptedService service("a");
